The full-disk working-copy test can mislead when something goes wrong in its forked child. An exception thrown there, for example by `Names` on a missing "~temp", leaves the child's block. The child then carries on as a second test run, and can remove folders that the parent still needs. A failed `waitpid` is taken for a clean exit.

The test also accepts an empty stray file in the working copy, and compares the content of just one saved file after the save. The child should always end with a clear result, and the content of all three saved files should be verified.

The test forks, and the child is meant to leave only through `_exit`, either with 77 when it has no mount namespace or with 0 or 1 at the end of its block. That holds as long as nothing in the block throws. `Names` is documented to throw when its folder is missing, and the child calls it on "Set/~temp" right after a working copy was attempted on a full file system. A missing "~temp" is exactly the kind of regression this test could meet.

If that happens today, the exception leaves the `if (child == 0)` block and unwinds into the test framework inside the child. gtest normally catches it, records a failure there and goes on with its own cleanup and any further tests, so two processes run the suite. `TempEnvironment` removes its root when it is destroyed, and the child's copy names the same root as the parent's. The log at `env.root() / "said"` can therefore vanish before the parent reads it, and the parent then fails with an empty explanation.

The wait has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a normal exit with code 0. The parent would judge a child that may still be running.

I put the process handling in one small template, `WaitStatusOfChild`, which takes the child's work as a callable. The child branch calls it inside a `try`, prints the exception text on standard error, and always reaches `_exit`. A thrown exception gives exit code 1, which cannot be confused with the 77 that means skip. The parent branch retries on `EINTR` and returns -1 when there was no child or it could not be waited for. No child that exits normally produces -1, so the test can assert on that value.

The alternative is a `try` block written straight into the test body. It would add a nesting level to the whole child block and leave the `_exit` calls scattered through it. With a callable, the 77 case and the final result become plain returns, and there is one place where the child ends. A gtest death test is another option, but it matches on exit code and output in a single assertion, which fits badly with a child that may ask for a skip and whose log is examined afterwards. Returning from the callable also destroys the child's local objects before `_exit`, which is harmless because they belong to the child alone.

The redirection of standard error needs the same care. Today neither `open` nor `dup2` is checked, so the child could run with its messages going somewhere other than the log. If either fails, the child now returns 1 at once, since the log is what the parent uses to explain a failure.

The checks inside the child are also weaker than what they stand for. The loop over "~temp" compares each file with the set file of the same name, and `ReadFile` gives an empty string for a file that does not exist. Suppose an empty "~Main.1.tmp" is left in the working copy. Today both sides are empty strings, so the comparison holds and the stray file passes. Under the new lines that name is not among the saved ones, so the check fails. A "Main" of 20004 bytes passes in both cases, and a "Main" cut to 8192 bytes fails in both.

After the save, the present lines compare the list of names in "Set" but the content of "Main" only. If "Other" came out holding a single "x", the names would still match and "Main" would be intact, so the child would exit with 0. I keep the expected texts in a map called `saved`, write the set from it, and compare each of its three entries at the end. "Other" with "x" then differs from its 20005 bytes and is reported. The working-copy loop uses the same map, so it no longer trusts the set folder to be right.

These stricter checks should hold with the program as it is. `MakeWorkingCopy` is declared to copy each file whole or not at all, and `CommitWorkingCopies` to leave a set that was not made whole as it was. A complete small "~hotkeys" in the working copy is still allowed, because its text matches the saved one, and so is a working copy with no files at all.

What the test should pin down is that the attempt is reported as incomplete, that no partial or stray file remains, and that all three saved files keep their content. The skip for systems without a mount namespace keeps its code of 77. The new includes cover `std::fprintf`, `std::exception` and `std::map`, which the file now uses directly.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,35 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Runs `body` in a child process and gives the child's wait status, or -1 when it could not be
+// started or waited for. The child ends here, with what `body` returns, or with 1 and a line on
+// standard error when it throws: it never goes on into the rest of the tests, nor removes the
+// folders this process still uses.
+template <class Body>
+int WaitStatusOfChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "FAILED: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "FAILED: an unknown exception\n");
+        }
+        std::fflush(stderr);
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        ;
+    return ended == child ? status : -1;
 }
 
 class WorkingCopyTest : public ::testing::Test {
@@ -253,18 +285,19 @@
     const fs::path s = Settings();
     fs::create_directories(s);
     const fs::path log = env.root() / "said";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = WaitStatusOfChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", s.c_str(), "tmpfs", 0, "size=256k") != 0)
-            _exit(77);
+            return 77;
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 2);
+        if (out < 0 || dup2(out, 2) < 0)
+            return 1;
         const std::string menu(20000, 'm');
-        for (const char* name : { "Main", "Other" })
-            WriteFile(s / "Set" / name, menu + name);
-        WriteFile(s / "Set/~hotkeys", "keys");
+        const std::map<std::string, std::string> saved {
+            { "Main", menu + "Main" }, { "Other", menu + "Other" }, { "~hotkeys", "keys" }
+        };
+        for (const auto& [name, text] : saved)
+            WriteFile(s / "Set" / name, text);
         // Fill the disk, then free a little: small files fit, menus do not.
         {
             std::ofstream filler(s / "filler", std::ios::binary);
@@ -283,17 +316,19 @@
             }
         };
         check(!MakeWorkingCopy(s / "Set", book), "the working copy was said to be whole");
-        for (const std::string& name : Names(s / "Set/~temp"))
-            check(ReadFile(s / "Set/~temp" / name) == ReadFile(s / "Set" / name), "a partial file was left");
+        for (const std::string& name : Names(s / "Set/~temp")) {
+            const auto file = saved.find(name);
+            check(file != saved.end() && ReadFile(s / "Set/~temp" / name) == file->second,
+                "a partial or stray file was left");
+        }
         fs::remove(s / "filler");
         check(!CommitWorkingCopies(s, book), "the save said it was complete");
         check(Names(s / "Set") == std::set<std::string> { "Main", "Other", "~hotkeys", "~temp" }, "a set file went");
-        check(ReadFile(s / "Set/Main") == menu + "Main", "a set file was replaced");
-        std::fflush(stderr);
-        _exit(failures == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        for (const auto& [name, text] : saved)
+            check(ReadFile(s / "Set" / name) == text, "a set file was replaced");
+        return failures == 0 ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "the child process could not be started or waited for";
     const std::string said = ReadFile(log);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace with a small file system here";
